The voice tests leave two edge cases open: a stream without SSG writes compiled with SSG voices on, and a module whose extension table has a bad mark, version or voice offset. Pin both down, so that six-channel playback never depends on a usable extension.

The check on `plain` covers a module compiled from SONG without the SSG option: it verifies, and `voicesChecked` is false. That is only one way of having no voices. The SSG option can also be on while the stream writes no SSG register, and `CompileOptions` documents that this gives kyrpak's ordinary module. An extension can also be present but damaged, and `ModuleFile` documents that a broken one is a note, not an error, and that its voices are not read. Both are promises to players that know only the six channels, so a regression in either deserves a failing test.

For the first case I compare whole modules. The stream 28 F0 FF 28 00 FF FB keys a channel on in one frame and off in the next, with no SSG write. Compiling it through `extendedModule` must give the same bytes as `kyrpak::compileModule` with default options, and verification must leave `voicesChecked` false. Byte equality is stricter than checking that the extension is absent, because it also catches a stray table or a changed reserved word.

For the damaged table I start from the good module of SONG and overwrite one byte per case. A zero in the first byte of the mark must give `badMark`. Version 2 instead of 1 must give `badVersion`. Offsets are stored low byte first, so 0xFF in the high byte of tone A's offset makes it at least 65280, far past the end of such a short module, and must give `voiceOutside`. In each case `ok()` must stay true and `hasVoice(0)` must be false.

I make these checks on `readModule` and not on `verifyModule`, because the reader's contract names the exact `ExtensionError`, while how the verifier words a broken extension is a separate question that would still have to be checked. The positions come from the constants in `kyr/module_format.hpp`, so the cases follow the layout without repeating its numbers. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -74,6 +74,10 @@
     const auto plain = kyrplayer::verifyModule(kyrpak::compileModule(SONG).module, SONG);
     EXPECT_TRUE(plain.ok());
     EXPECT_FALSE(plain.voicesChecked);
+    // Nor has a stream without SSG writes, even compiled with the voices turned on.
+    const Bytes noSsg = bytes({0x28, 0xF0, 0xFF, 0x28, 0x00, 0xFF, 0xFB});
+    EXPECT_EQ(extendedModule(noSsg), kyrpak::compileModule(noSsg).module);
+    EXPECT_FALSE(kyrplayer::verifyModule(extendedModule(noSsg), noSsg).voicesChecked);
 }
 
 TEST(VerifyVoices, GeneratedStreamsVerifyWithTheirVoices) {
@@ -88,6 +92,30 @@
         const auto report = kyrplayer::verifyModule(extendedModule(stream, seed % 5 == 0), stream);
         EXPECT_TRUE(report.ok()) << "seed " << seed << ": " << report.firstProblem();
         EXPECT_TRUE(report.voicesChecked) << "seed " << seed;
+    }
+}
+
+// A damaged extension table costs a module its voices, not its six channels.
+TEST(VerifyVoices, ADamagedExtensionTableLeavesNoVoices) {
+    const Bytes good = extendedModule(SONG);
+    const std::size_t table = kyrplayer::readModule(good).extension.position;
+    struct Case {
+        std::size_t at;  // in the module
+        std::uint8_t value;
+        kyr::ExtensionError error;
+    };
+    const Case cases[] = {
+        {table, 0x00, kyr::ExtensionError::badMark},
+        {table + kyr::EXTENSION_MARK.size(), kyr::EXTENSION_VERSION + 1, kyr::ExtensionError::badVersion},
+        {table + kyr::EXTENSION_VOICES_POSITION + 1, 0xFF, kyr::ExtensionError::voiceOutside},
+    };
+    for (const Case& c : cases) {
+        Bytes module = good;
+        module[c.at] = c.value;
+        const auto file = kyrplayer::readModule(module);
+        EXPECT_TRUE(file.extension.error == c.error) << "byte " << c.at;
+        EXPECT_TRUE(file.ok()) << "byte " << c.at;
+        EXPECT_FALSE(file.hasVoice(0)) << "byte " << c.at;
     }
 }
 
